The echo of a cross section with a user-defined EI does not say which moment-curvature sets it uses. In a plane run with a set, only the equivalent diameter appears after the type. In a three-dimensional run with a set for one bending axis only, the Young modulus is printed without saying which axis it applies to. A user checking the input cannot confirm the assignment from the report. The echo should give the set number for each bending axis and mark an axis that has none. Sections without any set should print as they do today.

For a section of type 10, the present code prints the equivalent diameter and then decides on one more line. `constantEI` is true when `SECTTAB.CSMPZ(t_)` is 0, or when the run is three-dimensional and `SECTTAB.CSMPY(t_)` is 0. If it is true, the Young modulus is printed. The set numbers are therefore read and compared with 0, but they never reach the report. That is the whole cause of the gap: the code has the information at hand and uses it only as a condition.

Two examples show the effect. In a plane run with `CSMPZ` equal to 2, `constantEI` is false, so the block prints the equivalent diameter and stops, and nothing says where the bending stiffness comes from. In a three-dimensional run with `CSMPZ` equal to 3 and `CSMPY` equal to 0, the block prints the diameter and the modulus. That is the same pair of lines as for a section with no set at all, so a section whose second set was left out by mistake looks like a constant-EI section.

I want the echo to state the assignment itself. In a plane run there is one bending axis, so one line is enough: the set number if there is a set, otherwise the modulus. In a three-dimensional run with at least one set, I print a line for each of the two axes, and an axis without a set reads NONE (CONSTANT EI). The modulus follows when either axis needs it. With `CSMPZ` 3 and `CSMPY` 0, the report then gives the diameter, set 3 for axis Z, NONE (CONSTANT EI) for axis Y, and the modulus. In the plane example, the diameter is followed by the set number 2.

When both numbers are 0 in three dimensions, I leave the axis lines out. Two NONE lines would add nothing there, because the modulus then applies to both directions, and leaving them out keeps the text of such sections exactly as it is. The same holds for a plane run with set 0, which still gives the diameter and the modulus. I also considered putting the axis into the modulus caption, but that would alter an existing line and would still not give the set number of the other axis.

The condition for the modulus has to remain equivalent to the present one. In a plane run it depends on `CSMPZ` alone, and `CSMPY` must not influence it. I therefore handle the plane case first and return, and read `CSMPY` only after that. In three dimensions, the modulus is printed when either number is 0, which is what `constantEI` gives today. With both sets present, the modulus is still omitted and the two set numbers take its place.

The block now makes enough decisions to deserve its own member function, so `nonlinear` only dispatches to `userDefinedEI` for type 10. For the layout I reuse `count`, which writes a caption and an integer in 13 columns. The NONE text is padded with nine blanks so that the word ends in the same column as the set numbers. The new captions have the same length as the existing ones, so the colons stay aligned.

The numbers are printed exactly as `SECTTAB` holds them. I take them to be the set numbers the user gave in the input, which is probably right for a user-defined EI but still has to be checked against the code that fills the table. I do not add the number of curves or the axial loads of a set, because the assignment is what is missing here. The comment at the top of the file lists what a description contains, so it has to mention the sets as well.

A test should cover five cases for type 10: plane with set 0, plane with set 2, and three-dimensional with sets 0 and 0, 3 and 0, and 3 and 4. The two cases without sets should pin the present text unchanged. The 3 and 0 case should check the order of the lines and the NONE marker, and the 3 and 4 case should check that no modulus appears. Any stored reference echo that contains a type 10 section with a set will gain these lines, so such references have to be looked for.

@@ -1,5 +1,6 @@
 // Input echo: the description of one cross section under "* PILE CROSS SECTIONS *" of Table E, with its
-// name, its shape or nonlinear type, its dimensions and its material data in report units.
+// name, its shape or nonlinear type, its dimensions, its material data in report units and, for a
+// user-defined EI, its moment-curvature sets.
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,11 +74,19 @@
         u_.line() << " " << unitLabel(k);
     }
     void count(std::string_view caption, int n) { u_.line() << io::X{5} << caption << io::I(13, n); }
+    // One bending axis of a user-defined EI: its moment-curvature set, or NONE in the same 13 columns.
+    void axisSet(std::string_view caption, int set) {
+        if (set != 0)
+            count(caption, set);
+        else
+            text(caption, "         NONE (CONSTANT EI)");
+    }
 
     void elastic();
     void elasticTapered();
     void designatedShape();
     void nonlinear();
+    void userDefinedEI();
 
     io::Unit& u_;
     int t_;
@@ -97,6 +106,9 @@
 constexpr std::string_view STEELDIAM = " DIAMETER STEEL      : ";
 constexpr std::string_view STEELTHK = " THICKNESS STEEL     : ";
 constexpr std::string_view EQYOUNG = " EQ. YOUNG MODULUS   : ";
+constexpr std::string_view MPHISET = " M-PHI SET NUMBER    : ";
+constexpr std::string_view MPHIZ = " M-PHI SET, AXIS Z   : ";
+constexpr std::string_view MPHIY = " M-PHI SET, AXIS Y   : ";
 
 // The dimension lines of an elastic shape: caption and SECTSR item of the top (the bottom is item + 18).
 struct DimLine {
@@ -305,14 +317,29 @@
         value(EQYOUNG, sr(17), Kind::Stress);
     }
 
-    // A user-defined EI: the modulus stands for every bending direction without a moment-curvature
-    // set (set 0), the first axis, or in three dimensions either axis.
-    if (type == 10) {
-        value(EQUIV, sr(1), Kind::Dim);
-        const bool constantEI =
-            SECTTAB.CSMPZ(t_) == 0 || (CTLIN.ANTYPE == 3 && SECTTAB.CSMPY(t_) == 0);
-        if (constantEI) value(YOUNG, sr(17), Kind::Stress);
-    }
+    if (type == 10) userDefinedEI();
+}
+
+// A user-defined EI: the modulus stands for every bending direction without a moment-curvature
+// set (set 0), the first axis, or in three dimensions either axis.
+void Describer::userDefinedEI() {
+    value(EQUIV, sr(1), Kind::Dim);
+    const int setZ = SECTTAB.CSMPZ(t_);
+    if (CTLIN.ANTYPE != 3) {
+        // One bending axis: its set or the modulus.
+        if (setZ != 0)
+            count(MPHISET, setZ);
+        else
+            value(YOUNG, sr(17), Kind::Stress);
+        return;
+    }
+    // Two bending axes: both are named as soon as one of them has a set.
+    const int setY = SECTTAB.CSMPY(t_);
+    if (setZ != 0 || setY != 0) {
+        axisSet(MPHIZ, setZ);
+        axisSet(MPHIY, setY);
+    }
+    if (setZ == 0 || setY == 0) value(YOUNG, sr(17), Kind::Stress);
 }
 
 }  // namespace
